The refusal tests check `TellRefusal` with one verb, one file name and the default `Fault`. The function promises more: it says the verb and name it is given, throws the caller's own error type if one is asked for, returns what the step returns, and lets errors that are neither a refusal nor a lack of memory pass unchanged. A mistake in any of these would go unnoticed, although callers may depend on them. Please cover these promises, including an opened file that is handed on and a missing one that is told. Existing checks should stay as they are.

The helper `ToldOf` calls `TellRefusal("salvare", "a.bmp", step)`, catches a `Fault` and returns it. The verb and the name are literals, the error type is the default, and whatever the step returns is discarded. So any case that goes through `ToldOf` sees one sentence frame and one exception type. `TellRefusal` itself is a template on `Error`, takes the verb and the name as parameters, and returns `step()`. Those are the parts that the helper cannot reach.

The consequence is easy to show. If `TellRefusal` ignored its verb and always wrote "salvare", a check built on the present `ToldOf` would still pass, because "salvare" is the only verb it sends. If one of the two handlers threw a plain `Fault` instead of `Error`, nothing would change for `ToldOf` either, since there `Error` is `Fault`.

I prefer to widen `ToldOf` rather than write a try block in each new test. It gets a template parameter `Error` that defaults to `Fault`, and a verb and a name that default to "salvare" and "a.bmp". `Error` comes before `Step`, so a call that passes only a lambda still deduces `Step` and gets the same `Fault` as today. The fallback for a step that throws nothing has to become an `Error` too, with the same `InvalidCall` kind and the same text, so that such a step still yields a fault no case expects.

For the caller's own type, a small struct derived from `Fault` that inherits its constructors is enough. The catch clause must name `Error` and not `Fault`: if `TellRefusal` threw the base class, a `const OwnFault&` handler would not match, the exception would leave the test and the test would fail. With `Refusal(ENOSPC)` the expected result is an `OwnFault` of kind `DiskFull` that says "Impossibile salvare «a.bmp»: non c'è più spazio sul disco". `TellRefusal` throws from a second handler for `std::bad_alloc`, so that route deserves its own check, with kind `OutOfMemory`.

Errors that `TellRefusal` does not translate need two cases. A step that throws `Fault(K::InputPastEnd, "il file è finito")` should come out with exactly that text and kind, without the "Impossibile" frame. The second is a `std::runtime_error`, and I choose it deliberately because it is the base class of `Refusal`. If somebody widened the handler to the base class, the error would be turned into a `Fault`, `ToldOf` would return normally, and `EXPECT_THROW` would report it. This case names `std::runtime_error` directly, so `<stdexcept>` belongs among the includes.

For the returned value I could use a step that returns an integer, but `OpenRegularFile` is a better subject. Its `RegularFile` holds a `Descriptor`, which declares move operations and therefore cannot be copied. The test then shows both that the value arrives and that `TellRefusal` compiles for a result that cannot be copied. With a file that contains "abc", the result should have an open descriptor and a size of 3.

The same test can cover the verb and the name, using a path that does not exist. The step opens "missing" in the temporary folder, while `TellRefusal` is told "aprire" and "b.png". The present helper would produce "Impossibile salvare «a.bmp»: il file non esiste" for that step, because it has no way to pass anything else. With the two arguments the expected sentence is "Impossibile aprire «b.png»: il file non esiste". Giving a name that differs from the real path also confirms that the sentence uses the name the caller supplies and not one taken from the path. I check only the sentence here.

The comment in `ToldOf` needs correcting as well. It says that `TellRefusal` turns what the step throws into a `Fault`, which is too broad once there is a test for errors that pass through untouched. It should name `Refusal` and `std::bad_alloc`, and say `Error` where it says `Fault`. No production code has to change, because the declared behaviour of `TellRefusal` already gives these results.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,19 +51,24 @@
     {EXDEV, "il sistema segnala l'errore 18", K::FileAccess},
 };
 
-/// What `TellRefusal` makes of what the step throws.
-template <typename Step>
-Fault ToldOf(Step step)
+/// An error type of a caller's own.
+struct OwnFault : Fault {
+    using Fault::Fault;
+};
+
+/// What `TellRefusal`, asked for an `Error`, makes of what the step throws.
+template <typename Error = Fault, typename Step>
+Error ToldOf(Step step, const std::string& verb = "salvare", const std::string& name = "a.bmp")
 {
-    // TellRefusal runs the step and turns what it throws into a Fault worded "Impossibile <verb>
-    // «<name>»: <reason>".
+    // TellRefusal runs the step and turns a Refusal or a std::bad_alloc into an Error worded
+    // "Impossibile <verb> «<name>»: <reason>".
     try {
-        TellRefusal("salvare", "a.bmp", step);
-    } catch (const Fault& fault) {
+        TellRefusal<Error>(verb, name, step);
+    } catch (const Error& fault) {
         return fault;
     }
     // A fault that no case expects, so a step that throws nothing fails every check.
-    return Fault(K::InvalidCall, "nothing was told");
+    return Error(K::InvalidCall, "nothing was told");
 }
 
 TEST(Refusal, TellsTheSystemsReasonInItalian)
@@ -85,6 +91,24 @@
     const Fault memory = ToldOf([] { throw std::bad_alloc(); });
     EXPECT_STREQ(memory.what(), "Impossibile salvare «a.bmp»: la memoria non basta");
     EXPECT_EQ(memory.Kind(), K::OutOfMemory);
+}
+
+TEST(Refusal, IsToldAsTheCallersOwnError)
+{
+    const OwnFault full = ToldOf<OwnFault>([] { throw Refusal(ENOSPC); });
+    EXPECT_STREQ(full.what(), "Impossibile salvare «a.bmp»: non c'è più spazio sul disco");
+    EXPECT_EQ(full.Kind(), K::DiskFull);
+    const OwnFault memory = ToldOf<OwnFault>([] { throw std::bad_alloc(); });
+    EXPECT_EQ(memory.Kind(), K::OutOfMemory);
+}
+
+TEST(Refusal, LeavesOtherErrorsAsTheyAre)
+{
+    const Fault other = ToldOf([] { throw Fault(K::InputPastEnd, "il file è finito"); });
+    EXPECT_STREQ(other.what(), "il file è finito");
+    EXPECT_EQ(other.Kind(), K::InputPastEnd);
+    // The base class of Refusal is not a Refusal.
+    EXPECT_THROW(ToldOf([] { throw std::runtime_error("altro"); }), std::runtime_error);
 }
 
 /// What is said of `path` when it is opened; empty when it is.
@@ -141,5 +165,20 @@
     EXPECT_EQ(OpenRegularFile(folder / "file", Links::Refused).size, 3U);
 }
 
+TEST(RegularFile, IsHandedOnByTellRefusal)
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder / "file", "abc");
+    // An open file cannot be copied, so this also shows that TellRefusal makes no copy.
+    const RegularFile file = TellRefusal(
+        "aprire", "b.png", [&] { return OpenRegularFile(folder / "file", Links::Refused); });
+    EXPECT_TRUE(file.descriptor);
+    EXPECT_EQ(file.size, 3U);
+    // The sentence has the verb and the name that were given, not the path that was opened.
+    const Fault missing = ToldOf(
+        [&] { OpenRegularFile(folder / "missing", Links::Refused); }, "aprire", "b.png");
+    EXPECT_STREQ(missing.what(), "Impossibile aprire «b.png»: il file non esiste");
+}
+
 }  // namespace
 }  // namespace pixano::test
